The node walk tests compare type, name and text, but not which characters of the document a text, comment, CDATA section or processing instruction occupies. Callers cut nodes out by offset and length, so pin down that both cover the markup as written.

`nodesOf` reduces each visited node to `GetNodeType`, `GetNodeName` and `GetNodeText`. None of these shows where the node stands in the document. A walk could therefore return correct decoded text while `GetNodeOffset` or `GetNodeLength` is wrong, and a comparison of `Node` values would still pass. The nearby check after `FindElement` only expects 0 for both, which is the cleared state for an element.

The place and the text of a node differ on purpose. `GetNodeText` unescapes text and strips the wrapper of comments, CDATA sections and processing instructions, while the offset and length count characters of the stored text. I want a second walk that cuts `GetText()` at the reported place and collects the resulting strings. Adding a member to `Node` would force every existing expectation to state it, even where the place is irrelevant, so a separate helper is cheaper. Comparing source strings also reads better than comparing pairs of numbers, and a failure shows directly which characters are missing or extra.

Take `<a>x &lt; y<b/><!-- 1 --> <![CDATA[<z>]]><?p q?></a>`, walked inside `a`. For the first node `nodesOf` gives the text `x < y`, which is five characters long. The new walk gives `x &lt; y`, the eight characters from offset 3. If the length were taken from the decoded text by mistake, the result would be `x &lt` and the comparison would fail. For the comment, `nodesOf` gives ` 1 ` and the new walk gives `<!-- 1 -->`.

The element `b` is in the middle of the input deliberately. The header documents offset and length as 0 for an element, so its entry is an empty string, and the comment behind it shows that a real place is set again afterwards. Both getters return `int`, so I convert them explicitly before calling `substr`. I compare against a `std::vector<std::wstring>` with `EXPECT_EQ`, which avoids relying on matcher conversions from wide literals.

@@ -30,6 +30,17 @@
     while (document.FindNode(types) != CMarkup::kNoNode)
         nodes.push_back({document.GetNodeType(), document.GetNodeName(), document.GetNodeText()});
     return nodes;
+}
+
+// Walks like nodesOf, but gives the characters of the document at each node's offset and length.
+// Both are 0 for an element, so it gives an empty string.
+std::vector<std::wstring> sourcesOf(CMarkup &document)
+{
+    std::vector<std::wstring> sources;
+    while (document.FindNode() != CMarkup::kNoNode)
+        sources.emplace_back(document.GetText().substr(static_cast<std::size_t>(document.GetNodeOffset()),
+                                                       static_cast<std::size_t>(document.GetNodeLength())));
+    return sources;
 }
 
 TEST(MarkupNodes, AreAllTokensOfTheParent)
@@ -158,6 +169,17 @@
     EXPECT_EQ(document.GetNodeLength(), 0);
 }
 
+TEST(MarkupNodes, OffsetAndLengthCoverTheMarkupAsWritten)
+{
+    CMarkup document;
+    // Unlike the node text, the place takes in wrappers and entities.
+    document.SetText(L"<a>x &lt; y<b/><!-- 1 --> <![CDATA[<z>]]><?p q?></a>");
+    document.FindElement();
+    document.EnterChild();
+    EXPECT_EQ(sourcesOf(document), (std::vector<std::wstring>{L"x &lt; y", L"", L"<!-- 1 -->", L" ",
+                                                              L"<![CDATA[<z>]]>", L"<?p q?>"}));
+}
+
 TEST(MarkupNodes, AreLeftThroughTheParent)
 {
     CMarkup document;
